The two coefficient lists on the "Echo canceller" page come with designed values. Once a row has been retyped or overwritten by pasted rows, the page neither shows which value was designed nor offers a way back to it. Tuning often means trying a value and then returning, and retyping hexadecimal words from documentation invites mistakes.

A right-click on either list should offer to restore the clicked row, naming its designed value, and to restore all rows that differ, saying how many. A value that is merely written differently should not count as different. Restoring should only fill the list, without sending to the handset.

The designed values already exist in the program. The two tables at the top hold one "Key=Value" text per row, for example "Mu=0x7333" and "Delta(LSB)=0xD090", and the comment above them says that these are the designed values. What is missing is a way to reach them from the page. The set-up enables row paste on ValueListEditor4 and ValueListEditor9, so a pasted block can replace many values in one go, but nothing leads back from there.

Take the "Mu" row of ValueListEditor4 and suppose that someone types "0x6000" into it. Today the set-up gives the list no menu, so the only way back is to know that the word was 0x7333 and to retype it. With the change, a right-click on that row offers "Restore Mu=0x7333", and the second item reads "Restore all designed values (1 changed)" if no other row differs. Choosing either one puts "0x7333" back.

I build the menu at the moment of the click rather than attaching fixed actions to the list. Both items depend on the current contents: the first names the designed value of the row under the pointer, and the second carries a count. Fixed actions would need refreshing on every cell change. A custom context menu also contains just these two items, whatever other actions the list may hold. The text of the first item matters because it shows the designed value before anything is overwritten.

Calling SetStrings again with the table would be the shortest way to restore everything. I decide against it, because it replaces all rows of the list, and that probably disturbs the selection and the scroll position. It would also rewrite rows that hold the designed word in another notation. SetValue on just the rows that differ is gentler, and it serves the single-row item equally well, so both items share one path.

The comparison has to be on words, not on texts. ParseWord accepts decimal, negative decimal and "0x" hexadecimal, from -32768 to 65535, so one 16-bit word has several valid spellings. Someone who types "29491" into the "Mu" row has entered 0x7333. A plain string comparison would call that row changed, while the word comparison leaves it alone. The signed form needs one more step: "-12144" parses to a negative number and "0xD090" to 53392, although both are the same 16-bit word. Masking both results with 0xFFFF makes them equal, so "-12144" in the "Delta(LSB)" row is not reported as a difference.

A row whose text does not read as a word at all, such as "abc" or an empty value, must count as different. ParseWord returns nothing for it, so SameWord is false and the row can be restored. That is a useful case, because a list with an unreadable row cannot be sent, and the menu gives a direct way to repair it.

I find the rows by key through FindRow and not by position. The two tables have different word orders, and a lookup by key ties each designed value to the row it belongs to. FindRow returns 0 when the key is missing, and such a row is skipped. Because FindRow returns the first match, a key must occur only once in each table. That holds now, and I state it in the comment above the second table so that a later addition does not break it unnoticed. Split words such as "Delta(MSB)" and "Delta(LSB)" remain two rows: restoring one leaves the other as it is, just as typing into one does, and the second item covers both.

The row arithmetic needs care at the edges. The table widget counts rows from 0, while Key, Value and SetValue count from 1, so the clicked row is rowAt plus one. Below the last row rowAt gives -1, which becomes 0, and 0 is never in the map of changed rows. The first item is then disabled and keeps its neutral text. The same happens on a row that already holds its designed word. When no row differs, the second item is disabled as well, and closing the menu without a choice changes nothing. The position in the signal is in viewport coordinates for a scroll area, so I use it directly for rowAt and map it through the viewport to place the menu.

Restoring must stay a change to the list alone. The new code calls SetValue and nothing that reaches the handset, so the restored words go out when the user next presses the send button, as they would after typing them. I see no reason to send at once, since the user may want to restore several rows and adjust another first. The lambda keeps a pointer to the table, which is safe because both tables are constants at namespace scope and outlive the lists.

A test should pin down the comparison first: "0x6000" in "Mu" is restorable, "29491" in "Mu" and "-12144" in "Delta(LSB)" are not, and unreadable text is. It should then check that the first item alters only the clicked row, that the second brings back every differing row while an equal word in decimal keeps its spelling, and that each list uses its own table. "P" is a good key for that last check, because ValueListEditor4 has 0x0001 designed for it and ValueListEditor9 has 0x0002. It should also confirm that no handset write follows a restore.

@@ -1,5 +1,14 @@
 // The "Echo canceller" page.
 #include "frame/tabs/EchoCanceller.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/Builder.h"
 #include "frame/Layout.h"
@@ -8,12 +17,14 @@
 #include "frame/WidgetControls.h"
 #include "frame/tabs/ParamListBinding.h"
 #include "editors/EchoCanceller.h"
+#include "editors/ParamLists.h"
 
 namespace vt::frame {
 
 namespace {
 // Word order of parameter block 16 (and 125 for the last two rows of the
-// Q710/2 list), with the designed values.
+// Q710/2 list), with the designed values. The lists are filled from these tables
+// at set-up, and their context menus restore rows from them.
 const std::vector<std::string> kEcRowsQ711 = {
     "L=0x0100",          "P=0x0001",          "Mu=0x7333",         "Delta(MSB)=0x0003",
     "Delta(LSB)=0xD090", "TauAr=0x7333",      "TauAd=0x7D71",      "L0=0x0200",
@@ -27,7 +38,8 @@
     "CxdDelta1=0x0148",  "CxdDelta2=0x00C5",  "L_Cxd5=0x8000"};
 
 // The Q710 list has its own word order: the Mu rows come early, and it has Env_ and Energy rows
-// that the Q711 list lacks.
+// that the Q711 list lacks. In both tables a key occurs once, as designed values are matched to
+// rows by key.
 const std::vector<std::string> kEcRowsQ710 = {
     "L=0x0100",          "P=0x0002",          "Delta(MSB)=0x0003", "Delta(LSB)=0xD090",
     "Mu=0x7333",         "Mu1=0x4000",        "Mu2=0x2000",        "Mu3=0x051F",
@@ -40,6 +52,59 @@
     "Env_Tau3=0x7E14",   "Env_Tau4=0x7FD8",   "Env_PeakL1=0x00C8", "Env_PeakL2=0x0032",
     "NFGamma1=0x0180",   "NFGamma2=0x0180",   "NFp=0x7333",        "Energy(MSB)=0x0000",
     "Energy(LSB)=0x0000"};
+
+// True when both texts read as the same 16-bit word, however written: "29491" and "0x7333", or
+// "-12144" and "0xD090". A text that does not read as a word is the same as none.
+bool SameWord(const std::string& a, const std::string& b) {
+  const std::optional<int32_t> x = editors::ParseWord(a);
+  const std::optional<int32_t> y = editors::ParseWord(b);
+  return x && y && (*x & 0xFFFF) == (*y & 0xFFFF);
+}
+
+// The rows (from 1) that do not hold their designed word, each with its designed value.
+std::map<int, std::string> ChangedRows(const TValueListEditor& list,
+                                       const std::vector<std::string>& designed) {
+  std::map<int, std::string> changed;
+  for (const std::string& line : designed) {
+    const auto eq = line.find('=');
+    const int row = list.FindRow(line.substr(0, eq));
+    const std::string value = line.substr(eq + 1);
+    if (row > 0 && !SameWord(list.Value(row), value)) changed[row] = value;
+  }
+  return changed;
+}
+
+// The context menu of a list at `pos` of its viewport: restores the row there, or every changed
+// row. Only the list is filled; nothing is sent.
+void ShowDesignedMenu(TValueListEditor* list, const std::vector<std::string>& designed,
+                      const QPoint& pos) {
+  const std::map<int, std::string> changed = ChangedRows(*list, designed);
+  // rowAt counts from 0 and gives -1 below the last row, which finds nothing here.
+  const auto clicked = changed.find(list->rowAt(pos.y()) + 1);
+  QMenu menu(list);
+  QAction* one = menu.addAction(QStringLiteral("Restore designed value"));
+  one->setEnabled(clicked != changed.end());
+  if (clicked != changed.end())
+    one->setText(QString::fromStdString("Restore " + list->Key(clicked->first) + "=" +
+                                        clicked->second));
+  QAction* all = menu.addAction(QString::fromStdString(
+      "Restore all designed values (" + std::to_string(changed.size()) + " changed)"));
+  all->setEnabled(!changed.empty());
+
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (chosen == one) list->SetValue(clicked->first, clicked->second);
+  if (chosen == all)
+    for (const auto& [row, value] : changed) list->SetValue(row, value);
+}
+
+// Gives a list that menu. `designed` must outlive the list.
+void EnableDesignedMenu(TValueListEditor* list, const std::vector<std::string>& designed) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, rows = &designed](const QPoint& pos) {
+                     ShowDesignedMenu(list, *rows, pos);
+                   });
+}
 }  // namespace
 
 // The rows of EchoCanceller.def expand here into control creation.
@@ -88,6 +153,9 @@
   // Row paste is enabled on both variant lists.
   EnableRowPaste(ctx, ValueListEditor4);
   EnableRowPaste(ctx, ValueListEditor9);
+  // A right-click leads back to the designed values, each list to those of its own table.
+  EnableDesignedMenu(ValueListEditor4, kEcRowsQ711);
+  EnableDesignedMenu(ValueListEditor9, kEcRowsQ710);
   QObject::connect(Button67, &QPushButton::clicked, ctx.frame, [] {
     // Button67 opens Form3 only when that window exists.
     if (Form3) Form3->Open();
